The row conversion tests are uneven. Hand-made rows with known bytes reach the scalar converter and the default call, but never the portable path, and nothing checks that a case's byte lists have the right size. The random comparison leaves out 30-bit, 555 and big-endian 565 pixels. Black output for a refused layout is tested for one layout, one row and no spare bytes. We want known bytes checked on each path, including a row longer than 16 pixels, more big-endian layouts, and black output for every refused layout listed, so a broken path cannot hide.

The tests have two kinds of evidence for the converters: rows whose result is written out by hand, and random rows where the scalar converter serves as the reference. The first kind is the stronger one, because it does not depend on any code under test. At present Convert takes a bool named scalar, so a hand-made row can only reach XRowsToBgr24Scalar or XRowsToBgr24 with its default path. XRowsPath::Portable never meets a written-out byte; it is only compared with the scalar converter on random data.

The random comparison has its own gap. Its list holds kBgrx, kXrgbMsb, kRgbx, kPacked24 and kRgb565. The file also defines kRgb555 and kDeep30, and a big-endian 565 layout, yet none of them goes through the comparison. A mistake in how the portable path handles 10-bit channels at a certain width would therefore not be noticed. It would be noticed in a hand-made row only if that row went through the portable path, which it does not.

The test for refused layouts is narrower still. It converts one row of three pixels with the 8-bit palette layout and a destination of exactly nine bytes. A black fill that clears the whole stride instead of width * 3 bytes gives the same nine zeros there, because stride and pixel bytes are equal. The header promises that only width * 3 bytes of each destination row are written, so this is worth pinning down for refused layouts as well.

The root of the first gap is the bool. Two values cannot name the scalar converter, the default call, the best path and the portable path. I replace it with an enum, Converter, which has one value for each. Default stays separate from Best on purpose: it calls XRowsToBgr24 without the last argument, as the present hand-made test does, while Best passes XRowsPath::Best explicitly, as the present random test does. If I merged the two, one of those calls would lose its coverage.

Adding a third helper call beside the two in the hand-made test would be smaller, but it would leave the other awkward point in place. Convert and ExpectRows each compute the destination stride from c.width and kSpare, and the random test computes a third version with a random number of spare bytes. I put the row size, the stride, the height and the marker-filled buffer into one struct, DestRows. Convert returns it, and ExpectRows reads the numbers back from it, so the format is described once.

For that to serve all three tests, Convert can no longer take a RowsCase. It takes the layout, the source, the source stride, the width, the height and the number of spare bytes. ExpectRows takes the destination, the expected bytes and a label. The label matters more than before, since four converters now run over the same case: a failure has to say which one produced the wrong row. That is why Name turns a Converter into text for the messages.

The comment on RowsCase admits that nothing checks the sizes of the two byte lists. With longer cases a miscounted list becomes more likely, and the result would be a read past the end of a vector rather than a clear failure. The hand-made test therefore asserts both sizes before it converts anything. I place these checks in the test and not in ExpectRows, because the source list has to be checked before Convert reads it.

The new hand-made rows go where the present evidence is thinnest. One is a big-endian XRGB row of 17 pixels. The comment on the random test speaks of 16-pixel blocks and tails, and 17 pixels are exactly one such block and a tail of one. Its 51 expected bytes are the numbers 1 to 51, all different, so a pixel that lands in the wrong place, or a channel that is swapped, cannot look right by chance. Four more rows of one pixel cover big-endian RGBX, packed 24-bit, 555 and 30-bit pixels.

The 30-bit row is a good example of what these pin down. The bytes c0 4f f1 55, most significant first, are the value 0xc04ff155. Under the masks of kDeep30 red is 0x004, green is 0x3fc and blue is 0x155. Keeping the top 8 of 10 bits gives 0x01, 0xff and 0x55, so the expected bytes in blue, green, red order are 55 ff 01. The two highest bits are set but belong to no channel. Today no case has that byte order for 30-bit colour; afterwards the row goes through all four ways into the conversion.

The 555 row works the same way. The bytes fc 28 are 0xfc28, whose top bit is unused. Red is 31, green is 1 and blue is 8, which widen by repeating bits to 255, 8 and 66. I choose channel values that already have a known widened result, so the row tests the byte order and the unused bit, not a new opinion about rounding.

For refused layouts I turn the local array in RejectsLayoutsItCannotRead into a function that returns the same six entries, and both tests use it. The black test then converts two rows of three pixels for each of the six layouts, through the default call, the best path and the portable path. The widest of these layouts has 32 bits per pixel, so a row needs 12 bytes and a source stride of 16 is enough. It runs once without spare bytes, which keeps the tight destination of today, and once with kSpare.

With kSpare the destination stride is 14. A fill that clears the whole stride would put zeros into bytes 9 to 13 of the first row, where ExpectRows wants 0xA5, and the test would fail. Under the present lines the same mistake passes. I leave the scalar converter out of this test, because the header states the black result next to XRowsToBgr24 and describes the scalar function only as the same conversion. It probably writes black too, but I do not want a test to decide that.

In the random test the list grows to twelve named layouts: each of the six pixel formats in both byte orders. The names are needed because the present message prints only bitsPerPixel to identify the layout, and 16 bits would now stand for four different layouts. The fixed seed, the list of widths and the whole-buffer comparison stay. The random values behind a given layout may change because the list is longer, which does no harm, since the reference is computed from the same bytes.

All new expectations follow from the contract in the header: which masks are accepted, how narrow and wide channels become 8 bits, what a refused layout writes and how much of a row is touched. No existing check goes away. The hand-made rows still go through the scalar converter and the default call, and the spare bytes are still checked after the last row. The comment at the top of the file has to follow, because it describes the old pair of helpers and says that a format change must be made in both.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion of X image rows into packed bytes in blue, green, red order. Hand-made
- * rows with written-out results go through both the scalar converter and the default one; random
- * rows then use the scalar converter as the reference for the best and portable paths. Convert and
- * ExpectRows share one destination format, pixels followed by spare bytes, so a change to it has
- * to be made in both. The other tests cover which layouts are accepted, what a refused layout
- * produces, how strides are rounded and which layouts take the vector path.
+ * rows with written-out results go through the scalar converter and each path of the fast one;
+ * random rows then use the scalar converter as the reference for the best and portable paths.
+ * DestRows describes the destination format, pixels followed by spare bytes. The other tests cover
+ * which layouts are accepted, what a refused layout produces, how strides are rounded and which
+ * layouts take the vector path.
  */
 #include "screen/x11/XImageRows.h"
 
@@ -29,9 +29,18 @@
 const XPixelLayout kRgb565Msb{16, 0xf800, 0x07e0, 0x001f, true};
 const XPixelLayout kRgb555{16, 0x7c00, 0x03e0, 0x001f, false};
 const XPixelLayout kDeep30{32, 0x3ff00000, 0x000ffc00, 0x000003ff, false};
-
-// Nothing checks the sizes of the two byte lists: src must hold height * srcStride bytes and
-// expected height * width * 3, or the helpers read past their ends.
+const XPixelLayout kRgbxMsb{32, 0x0000ff, 0x00ff00, 0xff0000, true};
+const XPixelLayout kPacked24Msb{24, 0xff0000, 0x00ff00, 0x0000ff, true};
+const XPixelLayout kRgb555Msb{16, 0x7c00, 0x03e0, 0x001f, true};
+const XPixelLayout kDeep30Msb{32, 0x3ff00000, 0x000ffc00, 0x000003ff, true};
+
+struct NamedLayout {
+  const char* name;
+  XPixelLayout layout;
+};
+
+// src must hold height * srcStride bytes and expected height * width * 3. ConvertsHandMadeRows
+// checks both before it converts, since the helpers would read past the end of a shorter list.
 struct RowsCase {
   std::string name;
   XPixelLayout layout;
@@ -48,29 +57,68 @@
 // 6 + 5 = 11 bytes.
 constexpr size_t kSpare = 5;
 
+// The ways into the conversion. Default leaves the path argument out, as most callers would.
+enum class Converter { Scalar, Default, Best, Portable };
+
+const char* Name(Converter converter) {
+  switch (converter) {
+    case Converter::Scalar: return "scalar";
+    case Converter::Default: return "default path";
+    case Converter::Best: return "best path";
+    case Converter::Portable: return "portable path";
+  }
+  return "unknown";
+}
+
 // The whole buffer starts out as the marker, so a pixel byte the converter skips shows up as 0xA5,
 // a value no hand-made result contains.
-Bytes Convert(const RowsCase& c, bool scalar) {
-  const size_t dstStride = size_t(c.width) * 3 + kSpare;
-  Bytes dst(dstStride * size_t(c.height), kMarker);
-  if (scalar)
-    XRowsToBgr24Scalar(c.src.data(), c.srcStride, c.width, c.height, c.layout, dst.data(),
-                       dstStride);
-  else
-    XRowsToBgr24(c.src.data(), c.srcStride, c.width, c.height, c.layout, dst.data(), dstStride);
+struct DestRows {
+  DestRows(int width, int rows, size_t spare)
+      : height(rows),
+        rowBytes(size_t(width) * 3),
+        stride(rowBytes + spare),
+        bytes(stride * size_t(rows), kMarker) {}
+
+  int height;
+  size_t rowBytes;  // the pixels alone
+  size_t stride;    // the pixels and the spare bytes
+  Bytes bytes;
+};
+
+DestRows Convert(Converter converter, const XPixelLayout& layout, const Bytes& src,
+                 size_t srcStride, int width, int height, size_t spare) {
+  DestRows dst(width, height, spare);
+  uint8_t* out = dst.bytes.data();
+  switch (converter) {
+    case Converter::Scalar:
+      XRowsToBgr24Scalar(src.data(), srcStride, width, height, layout, out, dst.stride);
+      break;
+    case Converter::Default:
+      XRowsToBgr24(src.data(), srcStride, width, height, layout, out, dst.stride);
+      break;
+    case Converter::Best:
+      XRowsToBgr24(src.data(), srcStride, width, height, layout, out, dst.stride,
+                   XRowsPath::Best);
+      break;
+    case Converter::Portable:
+      XRowsToBgr24(src.data(), srcStride, width, height, layout, out, dst.stride,
+                   XRowsPath::Portable);
+      break;
+  }
   return dst;
 }
 
 // The spare bytes are checked after the last row too, where a store wider than the remaining
 // pixels would otherwise go unnoticed.
-void ExpectRows(const RowsCase& c, const Bytes& dst) {
-  const size_t row = size_t(c.width) * 3, dstStride = row + kSpare;
-  for (int y = 0; y < c.height; ++y) {
-    Bytes got(dst.begin() + y * dstStride, dst.begin() + y * dstStride + row);
-    Bytes want(c.expected.begin() + y * row, c.expected.begin() + (y + 1) * row);
-    EXPECT_EQ(got, want) << c.name << ", row " << y;
-    for (size_t i = row; i < dstStride; ++i)
-      EXPECT_EQ(dst[y * dstStride + i], kMarker) << c.name << ": wrote past row " << y;
+void ExpectRows(const DestRows& dst, const Bytes& expected, const std::string& label) {
+  const size_t row = dst.rowBytes;
+  for (int y = 0; y < dst.height; ++y) {
+    const auto start = dst.bytes.begin() + y * dst.stride;
+    Bytes got(start, start + row);
+    Bytes want(expected.begin() + y * row, expected.begin() + (y + 1) * row);
+    EXPECT_EQ(got, want) << label << ", row " << y;
+    for (size_t i = row; i < dst.stride; ++i)
+      EXPECT_EQ(dst.bytes[y * dst.stride + i], kMarker) << label << ": wrote past row " << y;
   }
 }
 
@@ -146,6 +194,27 @@
       {"RGB555", kRgb555, 1, 1, 4, {0x28, 0x7c, 0, 0}, {66, 8, 255}},
       // 10 bits a channel keep their top 8: red 0x3ff, green 0x200, blue 0x001.
       {"30-bit colour", kDeep30, 1, 1, 4, {0x01, 0x00, 0xf8, 0x3f}, {0x00, 0x80, 0xff}},
+      // Most significant byte first. The 0xee bytes, the top bit of 0xfc and the top two bits of
+      // 0xc0 belong to no channel and must not show.
+      {"RGBX, big-endian", kRgbxMsb, 1, 1, 4, {0xee, 1, 2, 3}, {1, 2, 3}},
+      {"packed 24 bits, big-endian", kPacked24Msb, 1, 1, 4, {3, 2, 1, 0xee}, {1, 2, 3}},
+      {"RGB555, big-endian", kRgb555Msb, 1, 1, 4, {0xfc, 0x28, 0, 0}, {66, 8, 255}},
+      {"30-bit, big-endian", kDeep30Msb, 1, 1, 4, {0xc0, 0x4f, 0xf1, 0x55}, {0x55, 0xff, 0x01}},
+      // One block of 16 pixels and a tail of one. All result bytes differ, so a pixel that lands
+      // in the wrong place shows.
+      {"XRGB, big-endian, width 17",
+       kXrgbMsb,
+       17,
+       1,
+       68,
+       {0xee, 3,  2,  1,  0xee, 6,  5,  4,  0xee, 9,  8,  7,  0xee, 12, 11, 10,
+        0xee, 15, 14, 13, 0xee, 18, 17, 16, 0xee, 21, 20, 19, 0xee, 24, 23, 22,
+        0xee, 27, 26, 25, 0xee, 30, 29, 28, 0xee, 33, 32, 31, 0xee, 36, 35, 34,
+        0xee, 39, 38, 37, 0xee, 42, 41, 40, 0xee, 45, 44, 43, 0xee, 48, 47, 46,
+        0xee, 51, 50, 49},
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
+        35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}},
   };
 }
 
@@ -154,22 +223,22 @@
     // A refused layout converts to black, so without this stop the failure would look like wrong
     // pixels.
     ASSERT_TRUE(XPixelLayoutSupported(c.layout)) << c.name;
-    ExpectRows(c, Convert(c, false));
-    // This ties the scalar converter to known bytes, which is what lets the random test use it as
+    ASSERT_EQ(c.src.size(), c.srcStride * size_t(c.height)) << c.name;
+    ASSERT_EQ(c.expected.size(), size_t(c.width) * 3 * size_t(c.height)) << c.name;
+    // Scalar is among them to tie it to known bytes, which is what lets the random test use it as
     // its reference.
-    ExpectRows(c, Convert(c, true));
-  }
-}
-
-TEST(XImageRows, RejectsLayoutsItCannotRead) {
-  struct Case {
-    const char* name;
-    XPixelLayout layout;
-  };
+    for (Converter converter :
+         {Converter::Scalar, Converter::Default, Converter::Best, Converter::Portable})
+      ExpectRows(Convert(converter, c.layout, c.src, c.srcStride, c.width, c.height, kSpare),
+                 c.expected, c.name + ", " + Name(converter));
+  }
+}
+
+std::vector<NamedLayout> RefusedLayouts() {
   // The palette case has disjoint masks without gaps, so only its depth can get it refused. In the
   // overlapping case 0x01ff00 shares bit 16 with red; in the gap case 0x00f0f0 leaves out bits 8
   // to 11; in the last, red lies wholly above bit 15.
-  const Case cases[] = {
+  return {
       {"8 bits per pixel (palette)", {8, 0xe0, 0x1c, 0x03, false}},
       {"1 bit per pixel", {1, 1, 1, 1, false}},
       {"a zero mask", {32, 0xff0000, 0, 0xff, false}},
@@ -177,18 +246,30 @@
       {"a mask with a gap", {32, 0xff0000, 0x00f0f0, 0x0f, false}},
       {"a mask wider than the pixel", {16, 0xff0000, 0x00ff00, 0xff, false}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(XPixelLayoutSupported(c.layout)) << c.name;
+}
+
+TEST(XImageRows, RejectsLayoutsItCannotRead) {
+  for (const NamedLayout& c : RefusedLayouts())
+    EXPECT_FALSE(XPixelLayoutSupported(c.layout)) << c.name;
   // Guards against a check that simply refuses everything.
   EXPECT_TRUE(XPixelLayoutSupported(kBgrx));
 }
 
 TEST(XImageRows, UnsupportedLayoutWritesBlack) {
-  const Bytes src(16, 0x77);
-  // Three pixels of 3 bytes with no spare; the marker fill means the zeros can only come from the
-  // conversion.
-  Bytes dst(9, kMarker);
-  XRowsToBgr24(src.data(), 16, 3, 1, {8, 0xe0, 0x1c, 0x03, false}, dst.data(), 9);
-  EXPECT_EQ(dst, Bytes(9, 0));
+  // 16 bytes a row hold three pixels of the widest refused layout, 32 bits.
+  const int width = 3, height = 2;
+  const size_t srcStride = 16;
+  const Bytes src(srcStride * height, 0x77);
+  const Bytes black(size_t(width) * 3 * height, 0);
+  // The marker fill means the zeros can only come from the conversion. Rows without spare bytes
+  // leave no gap between them; rows with them show a fill that runs past the pixels.
+  for (const NamedLayout& c : RefusedLayouts()) {
+    for (Converter converter : {Converter::Default, Converter::Best, Converter::Portable}) {
+      for (size_t spare : {size_t(0), kSpare})
+        ExpectRows(Convert(converter, c.layout, src, srcStride, width, height, spare), black,
+                   std::string(c.name) + ", " + Name(converter));
+    }
+  }
 }
 
 TEST(XImageRows, StrideFollowsTheScanlinePad) {
@@ -209,27 +290,34 @@
 // The vector and portable paths must give the bytes of the pixel-by-pixel reference, across widths
 // that exercise both the 16-pixel blocks and every tail length, and strides that misalign rows.
 TEST(XImageRows, FastPathMatchesReferenceOnRandomRows) {
-  const XPixelLayout layouts[] = {kBgrx, kXrgbMsb, kRgbx, kPacked24, kRgb565};
+  const NamedLayout layouts[] = {
+      {"BGRX", kBgrx},           {"XRGB big-endian", kXrgbMsb},
+      {"RGBX", kRgbx},           {"RGBX big-endian", kRgbxMsb},
+      {"packed 24", kPacked24},  {"packed 24 big-endian", kPacked24Msb},
+      {"RGB565", kRgb565},       {"RGB565 big-endian", kRgb565Msb},
+      {"RGB555", kRgb555},       {"RGB555 big-endian", kRgb555Msb},
+      {"30-bit", kDeep30},       {"30-bit big-endian", kDeep30Msb},
+  };
   // The fixed seed makes a failure repeat with the same bytes and strides on the next run.
   std::mt19937 rng(7);
-  for (const XPixelLayout& layout : layouts) {
+  for (const NamedLayout& named : layouts) {
+    const XPixelLayout& layout = named.layout;
     for (int width : {1, 2, 3, 5, 15, 16, 17, 31, 33, 47, 64, 100, 1927}) {
       const int height = 3;
       // Pad 8 gives the tightest stride for the width; the random 0 to 12 extra bytes then shift
       // each following row to another alignment.
       const size_t srcStride = XImageStride(width, layout.bitsPerPixel, 8) + rng() % 13;
-      const size_t dstStride = size_t(width) * 3 + rng() % 7;
+      const size_t spare = rng() % 7;
       Bytes src(srcStride * height);
       for (uint8_t& b : src) b = uint8_t(rng());
       // Both buffers start with the same marker and are compared whole, so a fast path that writes
       // into the row padding fails as well.
-      Bytes reference(dstStride * height, kMarker);
-      XRowsToBgr24Scalar(src.data(), srcStride, width, height, layout, reference.data(), dstStride);
-      for (XRowsPath path : {XRowsPath::Best, XRowsPath::Portable}) {
-        Bytes fast(dstStride * height, kMarker);
-        XRowsToBgr24(src.data(), srcStride, width, height, layout, fast.data(), dstStride, path);
-        ASSERT_EQ(fast, reference) << layout.bitsPerPixel << " bits, width " << width
-                                   << (path == XRowsPath::Best ? ", best path" : ", portable");
+      const DestRows reference =
+          Convert(Converter::Scalar, layout, src, srcStride, width, height, spare);
+      for (Converter converter : {Converter::Best, Converter::Portable}) {
+        const DestRows fast = Convert(converter, layout, src, srcStride, width, height, spare);
+        ASSERT_EQ(fast.bytes, reference.bytes)
+            << named.name << ", width " << width << ", " << Name(converter);
       }
     }
   }
